Tables written with decimal commas cannot be read today. A row such as "1,5;2,5" is taken for a title, and "1,5 2,5" is cut at its commas and refused. Many spreadsheets and instruments export numbers this way, so users have to convert their files first. Rows separated by semicolons or by white space should accept decimal commas. Comma-separated tables must read as they do now. A heading with a decimal comma, such as "Velocity at 1,5 m", should not be cut at that comma into column names when the rows below it are not comma-separated.

The separator is guessed inside `split`: a semicolon wins, then any comma, then white space. Each word then goes to `asNumber`, which is documented to accept numbers as programs write them, with an exponent after E or D. Nothing there mentions a decimal comma, so I take it that "1,5" is no number to it. That leaves two failures, one for semicolon-separated lines and one for lines separated by white space.

Take "1,5;2,5" first. The present lines split it correctly at the semicolon, but neither "1,5" nor "2,5" counts as a number, so `row` stays empty. The line therefore goes to the title branch, and because it contains a semicolon its two words even become a header. A whole file of such lines yields no rows. With the new lines the words become 1.5 and 2.5 and the line is an ordinary row.

Now take "1,5 2,5". The comma wins today, so the words are "1", "5 2" and "5". Two of the three are numbers, the first word is one of them, and `isRow` is true, so the user gets the error that the line is no row of numbers. The wanted result is again 1.5 and 2.5. Here reading the words differently is not enough, because the line has already been cut in the wrong places. The choice of separator has to change too.

Replacing commas by points throughout the line before splitting would be simpler, but it would ruin "1,2,3", which is a valid comma-separated row. So I need a narrow rule. `hasDecimalCommas` requires that the text has a comma and that every comma stands directly between two digits. This excludes "1, 2" at once. A line is then separated by white space only if, in addition, all of its words are numbers when read with a decimal comma, and there are at least two of them. "1,2,3" has a single word without white space, so it keeps its three columns.

This rule should not take over any row that reads correctly today. If all commas are between digits and the line still has several words, then some piece between commas contains white space between two non-blank words, such as "5 2", and `asNumber` should reject that. Such lines end in an error or in the title branch at present. A line like "1,000 2,000" will read as 1 and 2, since a thousands separator cannot be told from a decimal comma. "1,000,000" is not accepted as one number, because `numberIn` turns only the first comma into a point.

The surrounding table matters as well. In a comma-separated table, "3,4 5,6" after "1,2" is most likely a row with a missing comma, and it is refused today. Reading it as 3.4 and 5.6 would hide the mistake, since the column count happens to fit. I therefore remember what commas mean in the current table, in `commas_`. Once a row has used them as separators, they stay separators until the table ends.

The reverse case needs the same memory. After "1,5 2,5", a truncated row "3,5" has only one word, and the two-word minimum would hand it to the comma reading, giving 3 and 5 in a table of two columns. When `commas_` is `decimal`, a single word is enough, so the line becomes one number and the existing width check reports a row of 1 numbers after rows of 2. `endTable` resets the state together with `current_`, so every table decides for itself.

Headings are the remaining problem. "Velocity at 1,5 m" is split at its comma into "Velocity at 1" and "5 m", and above two columns those become the column names while the title is cleared. When the heading is read, the rows are still unknown, so the decision belongs in `addRow`, at the first row. If that row is not comma-separated and the heading's commas could be decimal, the heading is split again with the row's separator. It then has four words for two columns, so it remains the title.

The same step helps real headers. "x y(0,5) y(1,5)" above three columns separated by white space gives the names x, y(0,5) and y(1,5) instead of three fragments. I tie this to the row's separator and not to a comma in the first row, because a file may well begin with "0 0". As a consequence, a heading of this kind above plain numbers also changes from mangled names to a title. A heading such as "x, y" is left alone, since its comma is not between digits.

With the separator decided in one place, `split`, `canBeHeader` and `isRow` take it as an argument. In `take`, testing it against a space is equivalent to the old search for a comma or semicolon, because a line with commas that is separated by white space consists of numbers only and never reaches those two checks there. `isRow` also uses `numberIn`, so "1,5;abc" at the start of a table is now an error, exactly as "1.5;abc" already is. Likewise "a;1,5" directly after rows is now refused instead of starting a new title.

The callers in the curve reading code simply loop over the tables that `readTables` returns, so they need no change. They receive more tables from files that used to fail, with the same structure as before.

Tests should pin down "1,5;2,5" and "1,5 2,5" with a space and with a tab, and "1,2,3" still giving three columns. They should also check that "3,4 5,6" after "1,2" is still refused and that "3,5" after "1,5 2,5" is reported for its width. Finally, "Velocity at 1,5 m" should stay a title above two columns, and "x y(0,5) y(1,5)" should name three.

@@ -19,13 +19,44 @@
                : text.substr(first, text.find_last_not_of(blank) - first + 1);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether there are commas and each stands between two digits, as a decimal comma does.
+bool hasDecimalCommas(const std::string& text) {
+    std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return false;
+    }
+    for (; comma != std::string::npos; comma = text.find(',', comma + 1)) {
+        if (comma == 0 || comma + 1 == text.size() || !isDigit(text[comma - 1]) ||
+            !isDigit(text[comma + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number that a word is, with a decimal point or a decimal comma.
+std::optional<double> numberIn(std::string word) {
+    if (hasDecimalCommas(word)) {
+        word[word.find(',')] = '.';
+    }
+    return asNumber(word);
+}
+
+// The separator of a line by itself, if its commas are not decimal ones.
+char likelySeparator(const std::string& line) {
+    return line.find(';') != std::string::npos   ? ';'
+           : line.find(',') != std::string::npos ? ','
+                                                 : ' ';
+}
+
 // Words between commas or semicolons may be empty and have spaces inside; otherwise any run of
 // white space separates.
-std::vector<std::string> split(const std::string& line) {
+std::vector<std::string> split(const std::string& line, char separator) {
     std::vector<std::string> words;
-    const char separator = line.find(';') != std::string::npos   ? ';'
-                           : line.find(',') != std::string::npos ? ','
-                                                                 : ' ';
     std::string word;
     for (const char c : line + separator) {
         const bool ends = separator == ' ' ? c == ' ' || c == '\t' || c == '\r' : c == separator;
@@ -41,16 +72,16 @@
 
 // Words may be the names of the columns below, or a title that has as many words by chance: in a
 // file of two columns parted by spaces only names of one letter are taken for a header.
-bool canBeHeader(const std::string& line, const std::vector<std::string>& words) {
-    return line.find_first_of(",;") != std::string::npos || words.size() > 2 ||
+bool canBeHeader(char separator, const std::vector<std::string>& words) {
+    return separator != ' ' || words.size() > 2 ||
            std::all_of(words.begin(), words.end(),
                        [](const std::string& word) { return word.size() == 1; });
 }
 
 // Whether a line is meant as a row of numbers, though some word in it is none: a title may well
 // start with a number, but not be parted by commas besides.
-bool isRow(const std::string& line, const std::vector<std::string>& words) {
-    return line.find_first_of(",;") != std::string::npos && asNumber(words.front()).has_value();
+bool isRow(char separator, const std::vector<std::string>& words) {
+    return separator != ' ' && numberIn(words.front()).has_value();
 }
 
 class TableReader {
@@ -82,26 +113,51 @@
         if (line[0] == '#' || line[0] == '%') {
             return;
         }
-        const std::vector<std::string> words = split(line);
+        const char separator = separatorOf(line);
+        const std::vector<std::string> words = split(line, separator);
         std::vector<double> row;
         for (const std::string& word : words) {
-            if (const auto number = asNumber(word)) {
+            if (const auto number = numberIn(word)) {
                 row.push_back(*number);
             }
         }
         if (row.size() == words.size()) {
-            addRow(row);
-        } else if (row.empty() || (current_.rows.empty() && !isRow(line, words))) {
+            if (commas_ == Commas::unknown && line.find(',') != std::string::npos) {
+                commas_ = separator == ',' ? Commas::separate : Commas::decimal;
+            }
+            addRow(row, separator);
+        } else if (row.empty() || (current_.rows.empty() && !isRow(separator, words))) {
             endTable();
             current_.title = line;
-            current_.header = canBeHeader(line, words) ? words : Header();
+            current_.header = canBeHeader(separator, words) ? words : Header();
         } else {
             throw UserError(place() + "\"" + line + "\" is no row of numbers");
         }
     }
 
-    void addRow(const std::vector<double>& row) {
+    // White space separates numbers with decimal commas, unless commas separate the rows before. A
+    // number alone is taken for two between a comma until the table has shown decimal ones.
+    char separatorOf(const std::string& line) const {
+        const char separator = likelySeparator(line);
+        if (separator != ',' || commas_ == Commas::separate || !hasDecimalCommas(line)) {
+            return separator;
+        }
+        const std::vector<std::string> words = split(line, ' ');
+        const bool isDecimal =
+            (words.size() > 1 || commas_ == Commas::decimal) &&
+            std::all_of(words.begin(), words.end(),
+                        [](const std::string& word) { return numberIn(word).has_value(); });
+        return isDecimal ? ' ' : separator;
+    }
+
+    void addRow(const std::vector<double>& row, char separator) {
         if (current_.rows.empty()) {
+            // Only the rows tell that a comma in the title did not separate names.
+            if (separator != ',' && likelySeparator(current_.title) == ',' &&
+                hasDecimalCommas(current_.title)) {
+                const std::vector<std::string> words = split(current_.title, separator);
+                current_.header = canBeHeader(separator, words) ? words : Header();
+            }
             if (current_.header.size() == row.size()) {
                 header_ = current_.header;
                 current_.title.clear();
@@ -121,6 +177,7 @@
         if (!current_.rows.empty()) {
             tables_.push_back(current_);
             current_ = TextTable();
+            commas_ = Commas::unknown;
         }
     }
 
@@ -130,6 +187,8 @@
     std::string path_;
     std::size_t lineNumber_ = 0;
     TextTable current_;
+    enum class Commas { unknown, separate, decimal };
+    Commas commas_ = Commas::unknown; // what they do in the rows of the current table
     Header header_; // of the last table that had one; it holds for those behind it too
     std::vector<TextTable> tables_;
 };
